QN_ZAVE_QuerGroupOneStep writes each monitor of the reply into the caller's step while it is still reading. If a DOM error or an allocation failure interrupts it, the caller gets 0, but some monitors already hold the server's new layout and windows while others hold the old ones. Nothing tells the caller which is which, and sending that step back would store a mixture.

Please make the query all or nothing: when it fails, the step's layouts and windows are as they were before the call. Successful queries must give exactly what they give today, with the Monitors entries staying in place.

ReadMonitor takes the caller's GroupStepEx and writes straight into it. It looks up the entry by MonitorNo, assigns WndModeID, resizes Wnds to the WndNo of the last Wnd child, and then assigns EncoderGUID and GUName window by window. QuerGroupOneStep calls it once per Monitor element, so the step changes progressively while the reply is still being read.

Several of those operations can fail. The attribute reads go through the DOM, which reports errors by raising ComError, and the string assignments and the resize can run out of memory. The query runs inside RecordQuery with kFailZero, so the caller sees a plain 0. What it does not see is that the monitors handled before the failure have already been overwritten.

Take a step with two monitors, where the first has layout "A" and one window fed by "e1". The reply gives monitor 1 layout "B" with window 1 fed by "e9", and monitor 2 three windows. Suppose the resize for monitor 2 fails. Today the result is 0, but the first entry already reads "B" and "e9", and the second has its new WndModeID beside its old windows. After the change the result is still 0, and the first entry still reads "A" and "e1", with the second untouched too.

This matters because the same record is what QN_ZAVE_AMDGroupStep sends to the server. A program that ignores the 0, or that retries and then gives up, can pass on a step that was never configured by anyone. Recovering is awkward for the caller, since it would have to copy the step before every query just in case.

The shortest fix would be to copy step->Monitors, fill the copy and swap it in at the end. I decide against it because the swap replaces the storage of the vector. The caller sizes Monitors, and the comment above the query says that it is never resized, so a program may reasonably keep a reference to one of its entries across the call. After a swap that reference would dangle, even on success. The copy would also duplicate every text of every monitor, including those that the reply does not name.

Instead I separate reading from storing. ReadMonitor fills a MonitorReading, which holds the entry's position, the layout, whether Wnds is to be sized and to what, and the windows with their positions. It needs only the number of monitors for its range check, so it no longer receives the step at all. PutReadings runs once every Monitor element has been read and is the only place that modifies the step.

Storing must not fail halfway either, or the problem merely moves. PutReadings therefore first reserves room in every Wnds that will be sized. A failed reserve leaves the contents of all the vectors as they were, although some may keep a larger capacity, which does no harm. After that, each resize stays within the reserved capacity and only default-constructs or destroys StepWnd values, and the texts are moved rather than copied. This depends on StepWnd having non-throwing construction and moves, so I state it in a static_assert, which is why type_traits is included. If someone later adds a member that breaks the property, the build stops instead of the guarantee quietly disappearing.

The rules for odd replies have to survive. A MonitorNo outside the entries is still skipped. A last WndNo below 0 or above ZAVE_STEP_MAX_WNDS still updates the layout and leaves the windows alone, and that is what the separate sized flag expresses: a wndCount of 0 alone could not tell "leave the windows" from "empty them". For example, Wnd children numbered 3 and then 2 size the vector to 2, skip the window numbered 3 and fill index 1, while index 0 keeps its contents. Both the present lines and the new ones give that result.

A reply that names the same monitor twice also behaves as before, because the readings are applied in document order. If the first element sizes Wnds to 2 and the second to 5, the vector has room for 5 before either is applied; if the order is 5 and then 2, the shrink is harmless. A window number repeated within one element still ends with the last values. The temporary readings cost little, since they hold only texts from a reply that has a size limit.

A test should make an allocation fail at successive points of the query, probably through a replaced operator new, and compare every layout and window with a copy taken beforehand whenever the result is 0. It should also pin down the success path: a reference to a Monitors entry taken before the call sees the new values afterwards, a repeated MonitorNo is applied in order, and a reply with an unusable last WndNo changes WndModeID only. The existing checks on successful step queries should pass unaltered.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,25 +96,61 @@
     return children;
 }
 
-// One Monitor element of a step reply into the step's monitors. A MonitorNo that names no
-// entry of Monitors, a last WndNo that no window vector can be sized to, and a WndNo outside
-// the sized windows are skipped.
-void ReadMonitor(const XmlNode& element, GroupStepEx* step) {
+// One window of a step reply, read but not yet put into the caller's step.
+struct WndReading {
+    std::size_t index = 0;  // the position in the monitor's Wnds
+    StepWnd wnd;
+};
+
+// One Monitor element of a step reply, read but not yet put into the caller's step.
+struct MonitorReading {
+    std::size_t index = 0;  // the position in the step's Monitors
+    std::string wndModeID;
+    bool sized = false;     // false: the monitor's windows stay as they are
+    std::size_t wndCount = 0;
+    std::vector<WndReading> wnds;
+};
+
+// One Monitor element of a step reply into a new reading. A MonitorNo that names none of the
+// step's `monitorCount` monitors, a last WndNo that no window vector can be sized to, and a
+// WndNo outside the sized windows are skipped.
+void ReadMonitor(const XmlNode& element, std::size_t monitorCount, std::vector<MonitorReading>* readings) {
     const int32_t number = AttrNumber(element, "MonitorNo");
-    if (number < 1 || static_cast<std::size_t>(number) > step->Monitors.size()) return;
-    StepMonitor& monitor = step->Monitors[static_cast<std::size_t>(number) - 1];
-    monitor.WndModeID = GetAttrString(element, "WndModeID");
+    if (number < 1 || static_cast<std::size_t>(number) > monitorCount) return;
+    MonitorReading& reading = readings->emplace_back();
+    reading.index = static_cast<std::size_t>(number) - 1;
+    reading.wndModeID = GetAttrString(element, "WndModeID");
     const std::vector<XmlNode> wnds = WndChildren(element);
     if (wnds.empty()) return;
     const int32_t count = AttrNumber(wnds.back(), "WndNo");
     if (count < 0 || count > ZAVE_STEP_MAX_WNDS) return;
-    monitor.Wnds.resize(static_cast<std::size_t>(count));
+    reading.sized = true;
+    reading.wndCount = static_cast<std::size_t>(count);
     for (const XmlNode& wnd : wnds) {
         const int32_t no = AttrNumber(wnd, "WndNo");
         if (no < 1 || no > count) continue;
-        StepWnd& target = monitor.Wnds[static_cast<std::size_t>(no) - 1];
-        target.EncoderGUID = GetAttrString(wnd, "EncoderGUID");
-        target.GUName = GetAttrString(wnd, "GUName");
+        WndReading& target = reading.wnds.emplace_back();
+        target.index = static_cast<std::size_t>(no) - 1;
+        target.wnd.EncoderGUID = GetAttrString(wnd, "EncoderGUID");
+        target.wnd.GUName = GetAttrString(wnd, "GUName");
+    }
+}
+
+// Puts the readings of a whole reply into the step, in document order. The room for the
+// windows is reserved first: only that can fail, and it changes no contents. After it the
+// windows are sized within their room and the texts are moved.
+void PutReadings(std::vector<MonitorReading>& readings, GroupStepEx* step) {
+    static_assert(std::is_nothrow_default_constructible_v<StepWnd> && std::is_nothrow_move_constructible_v<StepWnd> &&
+                      std::is_nothrow_move_assignable_v<StepWnd>,
+                  "a step is filled without a failure part-way");
+    for (const MonitorReading& reading : readings)
+        if (reading.sized) step->Monitors[reading.index].Wnds.reserve(reading.wndCount);
+    for (MonitorReading& reading : readings) {
+        StepMonitor& monitor = step->Monitors[reading.index];
+        monitor.WndModeID = std::move(reading.wndModeID);
+        if (!reading.sized) continue;
+        monitor.Wnds.resize(reading.wndCount);
+        for (WndReading& read : reading.wnds) monitor.Wnds[read.index] = std::move(read.wnd);
     }
 }
 
@@ -196,7 +233,8 @@
 }
 
 // Monitors is never resized: the caller sizes it; entries and windows that the reply does
-// not name keep their contents.
+// not name keep their contents. The whole reply is read before the step is touched, so a
+// failure part-way leaves the step's contents as they were.
 int32_t ClientSession::QuerGroupOneStep(GroupStepEx* step) {
     if (step == nullptr) return 0;
     Request request(Form::Get, "QueryGroupStepInfo", kSeqDefault, kParamSize, kQueryMessageSize);
@@ -204,7 +242,10 @@
     return RecordQuery(request, kFailZero, kInitializeCom, [&](XmlDocument& document) {
         if (!NumericCodeIsZero(document)) return 0;
         const XmlNodeList elements = document.getElementsByTagName(Bstr::FromAnsi("Monitor"));
-        for (long i = 0, n = elements.length(); i < n; ++i) ReadMonitor(elements.item(i), step);
+        std::vector<MonitorReading> readings;
+        for (long i = 0, n = elements.length(); i < n; ++i)
+            ReadMonitor(elements.item(i), step->Monitors.size(), &readings);
+        PutReadings(readings, step);
         return 1;
     });
 }
